When RangeReader::read_exact fails, it has usually already used up the bytes it did manage to read. After asking for more than the range still holds, remaining() drops to 0 and the tail of the range can no longer be peeked or read; after a source error the position stops somewhere in the middle. Please make read_exact all-or-nothing for the reader's position: on failure the caller should be able to continue from where the call began. A request larger than the remaining range should fail before anything is read, with "unexpected end of archive". Successful reads should behave as they do today.

read_exact loops over read_some, and read_some advances position_ with every piece it delivers. If a later piece fails, read_exact returns the error but leaves position_ wherever the earlier pieces put it. The caller gets an error and has no count of how many bytes went into out, so it can only work out what was lost by comparing remaining() before and after the call.

The simplest case is a request that goes past end_. Take a range of 10 bytes that fits in the buffer, with position_ 8 bytes into it, and a read_exact of 4 bytes. Today the first read_some gives 2 bytes, the second returns 0 because position_ has reached end_, and the call fails with "unexpected end of archive" while remaining() is 0. The outcome was already certain at the start, since 4 is more than the 2 bytes left. With a comparison against remaining() before the loop, the same call fails with the same text, out is untouched, remaining() is still 2, and the next peek can hand out those 2 bytes.

That check alone does not cover a source that fails in the middle of a request that does fit. For this I remember position_ at the start of read_exact and put it back before returning an error. I prefer this to reading everything into a temporary vector first, because that would add an allocation and a copy to successful reads as well. Restoring the offset is cheap because the class already compares position_ with the buffered window on both sides: peek refills when position_ < buffer_start_, and read_some makes the same comparison in buffered.

Moving backwards does break one silent assumption in peek, though. A refill passes buffer_ to read_at, and when read_at returns an error, peek returns at once, leaving buffer_start_ and buffer_fill_ describing the old window. Today that is harmless, because position_ is already outside that window and does not come back. Once read_exact can rewind, position_ may land in the old window again, while read_at may have overwritten part of buffer_ before it failed. A file source that reads in several steps could probably do exactly that. So peek has to set buffer_fill_ to 0 before it calls read_at; an empty window covers no offset, and the next peek reads again.

A concrete case is a 12-byte range starting at offset 0 with a 4-byte buffer, where offsets 0 to 3 are buffered and 2 bytes are consumed. A read_exact of 5 bytes takes the 2 buffered bytes, then needs a refill at offset 4, and the source fails. At present the error comes back with position_ at 4 and remaining() at 8. With the new behaviour position_ returns to 2 and remaining() is 10. Without the reset in peek, offset 2 would count as buffered and the caller could receive bytes from the failed refill; with it, the next peek asks the source for offset 2 again.

Callers may notice one difference in which error they get. If a request is too long for the range and the source would also fail, the call now reports "unexpected end of archive" instead of the source's own error, because the source is not asked. The existing callers, the LZMA header and the central directory parser, give up on any read_exact failure, so the restored position does not affect them. The contents of out after a source error remain unspecified, since earlier pieces may already have been copied there.

I keep the test for a zero count in the loop. After the bound check it should not trigger while position_ stays within end_, but consume does not check its argument, and without that test an overshoot would make the loop spin forever. An empty out still succeeds, even at the end of the range, because 0 is not greater than remaining().

Tests should pin both examples: the overlong request, checking the error text, remaining() and the bytes that peek returns afterwards; and a source that scribbles into its output span and then fails once, after which a repeated read_exact must deliver the correct bytes. The comment at the top says that position_ moves forward to end_, so it has to describe the rewind too.

@@ -1,9 +1,11 @@
 /*
- * Tracks an absolute source offset, position_, that moves forward to end_, and a buffer holding
- * the buffer_fill_ source bytes from buffer_start_ on. The reading methods compare position_ with
- * that window, so consume and skip merely advance the offset and the next peek notices when the
- * buffer no longer covers it. Small reads are copied out through peek, large ones bypass the
- * buffer.
+ * Tracks an absolute source offset, position_, that moves towards end_, and a buffer holding the
+ * buffer_fill_ source bytes from buffer_start_ on. The reading methods compare position_ with that
+ * window, so consume and skip merely advance the offset and the next peek notices when the buffer
+ * no longer covers it. Small reads are copied out through peek, large ones bypass the buffer.
+ *
+ * Only a failing read_exact moves position_ back, to where that call began, so that its caller can
+ * go on from there. The buffer may then lie past position_; the next peek fills it again.
  */
 #include "zip/range_reader.h"
 
@@ -24,6 +26,9 @@
   if (position_ >= end_) return std::span<const std::uint8_t>{};
   if (position_ < buffer_start_ || position_ >= buffer_start_ + buffer_fill_) {
     const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer_.size(), end_ - position_));
+    // A failing read may have overwritten part of the buffer. The old window is given up first,
+    // because read_exact can move position_ back into it.
+    buffer_fill_ = 0;
     auto got = source_->read_at(position_, std::span(buffer_.data(), wanted));
     if (!got) return std::unexpected(std::move(got.error()));
     // Nothing read before end_ has to be an error, because callers take an empty span as the end
@@ -37,11 +42,21 @@
 }
 
 std::expected<void, std::string> RangeReader::read_exact(std::span<std::uint8_t> out) {
+  // A request that goes past end_ cannot succeed, so it fails before anything is read.
+  if (out.size() > remaining()) return std::unexpected(std::string("unexpected end of archive"));
+  const std::uint64_t start = position_;
   std::size_t done = 0;
   while (done < out.size()) {
     auto got = read_some(out.subspan(done));
-    if (!got) return std::unexpected(std::move(got.error()));
-    if (*got == 0) return std::unexpected(std::string("unexpected end of archive"));
+    if (!got) {
+      // The pieces read so far count as unread again; what they left in `out` is unspecified.
+      position_ = start;
+      return std::unexpected(std::move(got.error()));
+    }
+    if (*got == 0) {
+      position_ = start;
+      return std::unexpected(std::string("unexpected end of archive"));
+    }
     done += *got;
   }
   return {};
@@ -49,6 +64,7 @@
 
 std::expected<std::size_t, std::string> RangeReader::read_some(std::span<std::uint8_t> out) {
   if (out.empty() || position_ >= end_) return 0;
+  // Both bounds matter: after a failed read_exact, position_ can lie before buffer_start_.
   const bool buffered = position_ >= buffer_start_ && position_ < buffer_start_ + buffer_fill_;
   // Bytes still in the buffer are served first, even when that gives fewer than out.size().
   if (!buffered && out.size() >= buffer_.size()) {
